The text form of help does not keep long entries within the console width. In the grouped lists, a long summary runs past the right edge, and so does a command's usage when it carries many options. In the help of one command, a long summary does the same, and after long arguments an option moves to a further line where it fits no better than before. The console then breaks these lines in the middle of words and spoils the columns. Please break summaries between words and usages between options at the console width. Entries that fit today should look the same.

The text help is laid out in three spots, and each of them can produce a line wider than kConsoleWidth, which is 79. GroupText writes a synopsis and a summary for each command, UsageText writes the usage line for one command, and CommandText puts the summary below it. Only UsageText compares a width with the console at all, and its comparison does not help in the case where it is needed most.

In GroupText, the only decision is whether the synopsis is longer than kSynopsisWidth. If it is, the summary goes to the next line behind 31 blanks; otherwise, the synopsis is padded so that the summary starts at the same column. In both branches spec.summary is appended as it stands. From column 31 there is room for 48 characters, so a summary of 60 characters gives a line of 91. Moving the summary to its own line does not change that, because it starts at column 31 there too.

The same branch writes the long synopsis itself unbroken. Suppose the command and its arguments take 26 characters and three options of 20 characters follow. With the indent of 2 and a blank before each option, that line is 2 + 26 + 3 * 21 = 91 characters wide. The usage of one command can already break between options, so the list falls behind it for the same data.

UsageText has a subtler fault. It takes the width of "usage: " plus the first piece as the indent for further lines. When an option does not fit, it starts a new line with exactly that many blanks. For the first option, the width before the break and the width after it are therefore the same number, and the break gains nothing.

With values: a first piece of 62 characters makes the start 69 wide. An option of 15 characters would end at 69 + 1 + 15 = 85, which is more than 79, so the present code breaks the line, writes 69 blanks and ends at 85 again. A second option of 12 characters then gets its own line and ends at 82. There are three lines, and two of them are still too wide.

I want one layout function for both usages, because the list and the single usage differ only in what precedes the first piece and in where further lines may fall back to. Hanging takes that start, the pieces and a fallback indent. It first checks whether every option fits when it stands directly below the first one. If so, it keeps the present alignment; if not, it uses the fallback for all further lines of that usage.

This check also protects the output that is fine today. An option that fails it ends past column 79 even on a fresh line at the present indent, so the present code cannot place it within the console at all. The fallback therefore applies only to usages that contain such an option. For the others, the loop makes the same comparisons with the same indent, and the result is the same text. A usage with a first piece of 15 characters keeps its 22 blanks, for example.

For the single usage, the fallback is 14 blanks. With the blank that precedes every option, the option starts right below the command's name, since "usage: fbwfctl " is 15 characters long. In the example above, the first line ends at 69, and the next one holds both options: the first ends at 14 + 1 + 15 = 30 and the second at 43. In the lists the fallback is 3, so an option starts two columns to the right of the command's name. Using a small indent everywhere would be simpler, but it would change usages that look right now.

The list example gives two synopsis lines. The start is 28 wide and each option fits below the first, so the indent stays 28. The first two options end at 49 and 70, the third would end at 91, and it moves to a second line that ends at 49. The summary then follows on its own line at column 31, as it already does for a long synopsis.

For the summaries, I prefer Wrapped to a splitter of my own. Its header says that it breaks at blanks, keeps a word that is too long on its own line, and ends every line with a line break. CommandText already sends the details through it, so the summary can go the same way there. In the lists, Wrapped gets the width that remains to the right of the summary column, 79 - 31 = 48, and each further line needs 31 blanks in front of it. The final line break must not get them, or the next command would start in the wrong column.

Some things stay wide on purpose. An option is never split, because "[<option> <value>]" is the unit that UsagePieces hands out as breakable, and the first piece stays whole for the same reason. A single word of more than 48 characters in a summary also stays whole. Cutting any of these would make them harder to read or copy than a line that runs over.

The synopsis for the lists has to come in pieces now, not only as one string. I still measure Synopsis against kSynopsisWidth, so the choice between the two layouts does not move. The pieces lose the same "fbwfctl " from their first element that Synopsis drops from the whole line. To keep the two in step, that prefix becomes one constant. It is a std::wstring_view, which needs its header; the project's headers already use std::optional, so the language version is sufficient.

Nothing changes for callers. Both dispatchers call ShowCommandHelp(spec, invocation.json, output.out), and that function keeps its signature. UsageLine is not touched, so whatever prints the usage as one string, probably the JSON form among them, gets the same string as before. Whether any summary in the command table is wide enough today to be wrapped still has to be checked there, but the layout should not depend on people counting characters when they write a table entry.

A test should pin down the boundaries. A summary of 48 characters in a list stays on one line, and one of 49 characters with a blank in it gets a second line at column 31. A usage line that ends at exactly 79 is not broken, while one that would reach 80 is. The 62-character example should give two lines with the options below the command's name, and a short usage should come out unchanged. A broader check can go through the real table and require that no line of text help exceeds 79 characters, which would also catch a future entry with a word or option that is too wide.

@@ -1,6 +1,7 @@
 // help: every command from the table, grouped, one group, or one command's
 // usage; as text or, with --json, as one document.
 #include <algorithm>
+#include <string_view>
 #include "fbwfctl/model/FilterName.h"
 
 #include "fbwfctl/commands/CommandLine.h"
@@ -16,6 +17,16 @@
 // Width of the synopsis column in the grouped lists. A longer synopsis moves its summary to the
 // next line. Either way every summary starts in column 31: 2 blanks of indent, 27, then 2 of gap.
 constexpr std::size_t kSynopsisWidth = 27;
+// That column. The further lines of a wrapped summary start there too.
+constexpr std::size_t kSummaryColumn = 2 + kSynopsisWidth + 2;
+
+// What every usage line starts with; the grouped lists leave it out.
+constexpr std::wstring_view kProgram = L"fbwfctl ";
+// The indent of a usage's further lines when an option would not fit below the first option. With
+// the blank before each option, an option then starts below the command's name in "usage: fbwfctl
+// ...", and two columns to the right of the name in the grouped lists.
+constexpr std::size_t kUsageFallback = 14;
+constexpr std::size_t kListFallback = 3;
 
 // One help group: the CommandGroup it lists, the word that stands for it in the JSON "group"
 // member, and the heading printed above its commands in text.
@@ -47,10 +58,57 @@
 {
     // Drops the eight characters of "fbwfctl ", so the usage line "fbwfctl enable" gives "enable".
     // This relies on UsageLine starting with those words.
-    return UsageLine(spec).substr(std::wstring(L"fbwfctl ").size());
-}
-
-// The group's heading, then one line for each command of that group, in the order AllCommands
+    return UsageLine(spec).substr(kProgram.size());
+}
+
+// `start` and the pieces of a usage, a blank between the pieces, on as many lines as they need. The
+// first piece always stays on the first line; only the later pieces may wrap.
+std::wstring Hanging(const std::wstring& start, const std::vector<std::wstring>& pieces, std::size_t fallback)
+{
+    std::wstring text = start + pieces[0];
+    // Further lines line up after the first piece, as long as every later piece fits the console
+    // from there. Otherwise a new line would gain nothing, and they begin at the fallback.
+    const std::size_t column = text.size();
+    const bool fits = std::all_of(pieces.begin() + 1, pieces.end(), [&](const std::wstring& piece) {
+        return column + 1 + piece.size() <= kConsoleWidth;
+    });
+    const std::size_t indent = fits ? column : fallback;
+    std::size_t width = column;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // A piece that would take the line past kConsoleWidth starts a new line. A piece wider
+        // than that on its own still stays whole on its line.
+        if (width + 1 + pieces[i].size() > kConsoleWidth) {
+            text += L"\n" + std::wstring(indent, L' ');
+            width = indent;
+        }
+        text += L" " + pieces[i];
+        width += 1 + pieces[i].size();
+    }
+    return text + L"\n";
+}
+
+// A synopsis too long for its column, on lines of its own.
+std::wstring SynopsisLines(const CommandSpec& spec)
+{
+    std::vector<std::wstring> pieces = UsagePieces(spec);
+    pieces[0].erase(0, kProgram.size());
+    return Hanging(L"  ", pieces, kListFallback);
+}
+
+// The summary as it continues a line that has reached kSummaryColumn: wrapped to the space right of
+// that column, with its further lines indented to it.
+std::wstring SummaryLines(const CommandSpec& spec)
+{
+    std::wstring text = Wrapped(spec.summary, kConsoleWidth - kSummaryColumn);
+    const std::wstring indent(kSummaryColumn, L' ');
+    // The last line break ends the entry, so no indent follows it.
+    for (std::size_t at = text.find(L'\n'); at != std::wstring::npos && at + 1 < text.size();
+         at = text.find(L'\n', at + 1))
+        text.insert(at + 1, indent);
+    return text;
+}
+
+// The group's heading, then each command of that group with its summary, in the order AllCommands
 // gives them.
 std::wstring GroupText(const GroupTitle& group)
 {
@@ -65,9 +123,9 @@
         // + 10 + 19 = 31. That is the same column as the 27 + 4 = 31 blanks before a summary moved
         // to its own line.
         if (usage.size() > kSynopsisWidth)
-            text += L"  " + usage + L"\n" + std::wstring(kSynopsisWidth + 4, L' ') + spec.summary + L"\n";
+            text += SynopsisLines(spec) + std::wstring(kSummaryColumn, L' ') + SummaryLines(spec);
         else
-            text += L"  " + usage + std::wstring(kSynopsisWidth - usage.size() + 2, L' ') + spec.summary + L"\n";
+            text += L"  " + usage + std::wstring(kSynopsisWidth - usage.size() + 2, L' ') + SummaryLines(spec);
     }
     return text;
 }
@@ -103,32 +161,15 @@
 // not fit one.
 std::wstring UsageText(const CommandSpec& spec)
 {
-    // pieces[0] is the start of the line and always stays on the first line; only the later pieces
-    // may wrap.
-    const std::vector<std::wstring> pieces = UsagePieces(spec);
-    std::wstring text = L"usage: " + pieces[0];
-    // Continuation lines line up after "usage: " and the first piece. With a first piece of 15
-    // characters that is 22 blanks.
-    const std::size_t indent = text.size();
-    std::size_t width = text.size();
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        // A piece that would take the line past kConsoleWidth starts a new line. A piece wider
-        // than that on its own still stays whole on its line.
-        if (width + 1 + pieces[i].size() > kConsoleWidth) {
-            text += L"\n" + std::wstring(indent, L' ');
-            width = indent;
-        }
-        text += L" " + pieces[i];
-        width += 1 + pieces[i].size();
-    }
-    return text + L"\n";
+    // With a first piece of 15 characters, further lines normally begin with 22 blanks.
+    return Hanging(L"usage: ", UsagePieces(spec), kUsageFallback);
 }
 
 std::wstring CommandText(const CommandSpec& spec)
 {
-    // The usage, then the summary on its own line. Only when there are details does a blank line
-    // follow, with the details passed through Wrapped.
-    std::wstring text = UsageText(spec) + spec.summary + L"\n";
+    // The usage, then the summary, which starts a new line. Only when there are details does a
+    // blank line follow, with the details. Summary and details are both passed through Wrapped.
+    std::wstring text = UsageText(spec) + Wrapped(spec.summary);
     if (!spec.details.empty())
         text += L"\n" + Wrapped(spec.details);
     return text;
